Repeated CMPS and SCAS still go through memory one element at a time, updating the flags, the index registers and the count for each element, even though only the last comparison decides the final flags. Programs use these instructions to measure strings and compare buffers, so long runs cost far more than they need to. Make repeated compares much cheaper for the stretch of a run that lies inside the segment and below the top of memory, at every operand and address size and in both directions. Registers, flags and faults must come out exactly as they do today.

The opening comment says that REP MOVS and REP STOS which cannot fault move as one block. CMPS and SCAS have no such shortcut. Both hand a lambda to `repeat`, which calls `once()`, steps `cx` by -1 and then tests `ZF()` against the prefix, and it does this for every element.

Most of that work is thrown away. Each comparison replaces the arithmetic flags that the previous one left, so only the last comparison matters to the program. The intermediate values of SI, DI and CX are not observable either, because a repeated instruction runs to its end in one go. What the processor really needs to know is how many elements the run passes before the one that stops it.

That suggests a split. I first count the leading elements that satisfy the prefix, reading `mem_` directly, and step the registers over them in one move. The existing loop then runs from there and handles the element that ends the run. It sets the flags through `Sub` as before, so the new code computes no flags at all and cannot disagree with the old about carry, overflow or parity.

One detail makes this safe: the count must never swallow the last element. If CX runs out without a stop, the flags still have to come from the final comparison. So `passable` takes the smaller of CX and the number of elements in reach, and subtracts one. The loop therefore always has at least one comparison left to do. With CX equal to 0, `passable` gives 0, nothing moves, and the loop does not run, so the flags stay as they were.

The same subtraction covers faults. On a 386, a word or doubleword that runs past offset FFFFh faults, and the flags at that moment are those of the element before it. If I skipped right up to the edge, the loop would fault at once and the flags would still be those from before the instruction. By leaving the last reachable element to the loop, I get its comparison first and the fault second, which is the present order.

I do not want the all-or-nothing rule that suits REP MOVS and REP STOS. A program that measures a string usually loads CX with FFFFh, so the nominal run nearly always passes the end of the segment although the terminator is close by. Refusing such a run would miss the commonest case. Instead `ElementsInReach` says how many elements can be read in place before an offset or a physical address wraps, and the skip is capped by that. Anything beyond the cap goes element by element through the accessors, which already know how to wrap or fault.

Take REPNE SCASB going up with ES 2000h, DI 0100h, CX FFFFh, AL 0 and the first zero byte at offset 0120h. Today the loop compares 33 bytes and ends with DI 0121h and CX FFDEh. With the new lines, FF00h bytes are in reach, so up to FEFFh may be passed. The search finds the zero 20h bytes in, which moves DI to 0120h and CX to FFDFh. The loop then compares that single byte, giving DI 0121h, CX FFDEh and ZF set, the same as before.

For the fault case, take REPE CMPSW on a 386 going up with DS 2000h, SI FFFBh, CX 10, DI 0 and equal words in both places. Today the words at FFFBh and FFFDh are compared, and the third one at FFFFh faults with SI FFFFh, CX 8 and ZF set. With the new lines, two source words are in reach, so one is passed, leaving SI FFFDh and CX 9. The loop compares the word at FFFDh, which sets ZF and leaves CX 8, and then faults at FFFFh with the same registers.

The direction needs care in `ElementsInReach`. Going up, the limit is the distance to 10000h or to `kMemorySize`, whichever is smaller, divided by the element size. Going down, it is the smaller of the offset and the physical address divided by the element size, plus one for the element at the start. If the first element does not fit at all, the answer is 0. Taking the physical address after masking means that a segment whose offsets wrap at the megabyte is still handled from the point where it lands.

Address size comes almost for free, because `IndexRegister` hides it behind `Get` and `Step`. A 32-bit index above FFFFh gives a reach of 0, so nothing is passed and the loop raises its fault as it does now. The address computed from such an index is masked, so the pointer stays inside the array even though nothing is read through it. The amount stepped is at most one segment's worth of bytes, which fits easily in the signed argument.

For the counting itself, REPNE SCASB upwards is exactly `std::memchr`. REPE CMPS upwards can go 64 bytes at a time with `std::memcmp`, since elements are equal exactly when all their bytes are. A plain loop then finds the differing element inside the block that failed. The other combinations use a plain loop over elements assembled low byte first. That loop should still be lighter, because it keeps its position in locals and leaves the lazy flag state alone.

The helpers are free templates in the anonymous namespace rather than members of `Cpu`, because a new member would need a declaration in the header and these functions need only pointers and numbers. `whileEqual` moves out of the `repeat` lambda so that the counting and the loop share the same meaning of the prefix. Both new blocks sit behind a test of `repeat_`, so an unprefixed CMPS or SCAS pays only for that test. A very short repeated run pays a little extra for the bounds, which I accept in exchange for the long ones.

Two comments have to follow. The opening one lists only MOVS and STOS as exceptions to element-by-element work, and the one above `StringSized` says that everything goes through the accessors one element at a time. What it says about faults stays true, because the registers are stepped only over elements whose comparison is already known.

A test should compare registers and flags with known results for both prefixes, both directions and each operand size. It should include CX 0 and 1, a run that ends without a stop, and a stop on the first element. Differences just before and just after 64 bytes pin down the block step in REPE CMPS. Runs that cross offset FFFFh should be checked on an 8086, where they wrap, and on a 386, where words and doublewords can fault and the flags must be those of the element before the fault.

@@ -1,7 +1,9 @@
 // MOVS, CMPS, STOS, LODS, SCAS, INS and OUTS, with their REP prefixes, on
 // bytes, words and doublewords, indexed by SI, DI and CX or (with the 386's
 // address-size prefix) ESI, EDI and ECX. A repeated instruction runs to the
-// end in one go; REP MOVS and REP STOS that cannot fault move as one block.
+// end in one go; REP MOVS and REP STOS that cannot fault move as one block,
+// and repeated CMPS and SCAS search memory directly for the element that ends
+// them.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,67 @@
     uint16_t& low_;
     uint16_t& high_;
 };
+
+// The element at `cell`, low byte first.
+template <typename T> T LoadElement(const MemoryCell* cell) {
+    uint32_t value = 0;
+    for (unsigned byte = 0; byte < sizeof(T); ++byte) {
+        value |= uint32_t{static_cast<uint8_t>(cell[byte])} << (8 * byte);
+    }
+    return static_cast<T>(value);
+}
+
+// How many elements, the first at `offset` and physical `address`, can be read in place before one
+// crosses the end of the segment or of memory. Example: words going up from FFFBh give 2.
+template <typename T> uint32_t ElementsInReach(uint32_t address, uint32_t offset, int32_t step) {
+    if (offset > 0x10000 - sizeof(T) || address > kMemorySize - sizeof(T)) {
+        return 0;
+    }
+    if (step < 0) {
+        return std::min(offset, address) / sizeof(T) + 1;
+    }
+    return std::min(0x10000 - offset, kMemorySize - address) / sizeof(T);
+}
+
+// How many of the first `count` elements a repeated SCAS for `value` passes before one ends it.
+// The element after those `count` must be in reach too.
+template <typename T>
+uint32_t PassedByScan(const MemoryCell* cell, T value, uint32_t count, int32_t step, bool whileEqual) {
+    if constexpr (sizeof(T) == 1) {
+        if (!whileEqual && step > 0) {
+            const void* found = std::memchr(cell, value, count);
+            return found != nullptr ? static_cast<uint32_t>(static_cast<const MemoryCell*>(found) - cell) : count;
+        }
+    }
+    uint32_t passed = 0;
+    while (passed < count && (LoadElement<T>(cell) == value) == whileEqual) {
+        ++passed;
+        cell += step;
+    }
+    return passed;
+}
+
+// The same for a repeated CMPS of the elements at `a` and `b`.
+template <typename T>
+uint32_t PassedByCompare(const MemoryCell* a, const MemoryCell* b, uint32_t count, int32_t step, bool whileEqual) {
+    uint32_t passed = 0;
+    if (whileEqual && step > 0) {
+        // Equal stretches go by in blocks; the loop below finds the difference inside one.
+        constexpr uint32_t kBlockBytes = 64;
+        constexpr uint32_t kBlockElements = kBlockBytes / sizeof(T);
+        while (count - passed >= kBlockElements && std::memcmp(a, b, kBlockBytes) == 0) {
+            passed += kBlockElements;
+            a += kBlockBytes;
+            b += kBlockBytes;
+        }
+    }
+    while (passed < count && (LoadElement<T>(a) == LoadElement<T>(b)) == whileEqual) {
+        ++passed;
+        a += step;
+        b += step;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -126,8 +189,10 @@
 }
 
 // Runs one string instruction at operand size T and address size A32, one element at a time
-// through the memory and port accessors. A fault thrown mid-run leaves SI, DI and CX on the
-// element that faulted, because each is stepped only after its element completes.
+// through the memory and port accessors, except that a repeated MOVS or STOS may go as one block
+// and a repeated CMPS or SCAS first passes over elements that do not end it. A fault thrown
+// mid-run leaves SI, DI and CX on the element that faulted, because each is stepped only after
+// its element completes.
 template <typename T, bool A32> void Cpu::StringSized(uint8_t opcode) {
     const int32_t step = (flags_ & flag::DF) != 0 ? -static_cast<int32_t>(sizeof(T)) : static_cast<int32_t>(sizeof(T));
     const uint32_t sourceBase = DataSegmentBase();
@@ -182,6 +247,14 @@
     };
     auto source = [&] { return si.Offset(sourceFault); };
     auto destination = [&] { return di.Offset(kGeneralProtectionVector); };
+    const bool whileEqual = repeat_ == Repeat::WhileEqual;
+    // How many elements a repeated compare may pass over without setting flags. The last one that
+    // CX and the reach allow is left to the loop, so that the flags are right when CX runs out or
+    // the next element faults.
+    auto passable = [&](uint32_t inReach) -> uint32_t {
+        const uint32_t elements = std::min(cx.Get(), inReach);
+        return elements != 0 ? elements - 1 : 0;
+    };
     // Without a prefix the operation runs once and ignores CX. With one, CX at the address size
     // counts down per element, and compares stop as soon as ZF no longer matches the prefix.
     // Example: REPE CMPSB with CX 5 that differs at the third byte ends with CX 2.
@@ -190,7 +263,6 @@
             once();
             return;
         }
-        const bool whileEqual = repeat_ == Repeat::WhileEqual;
         while (cx.Get() != 0) {
             once();
             cx.Step(-1);
@@ -221,6 +293,17 @@
             false);
         break;
     case 0xA6: // CMPS
+        if (repeat_ != Repeat::None) {
+            const uint32_t from = (sourceBase + si.Get()) & kAddressMask;
+            const uint32_t to = (destinationBase + di.Get()) & kAddressMask;
+            const uint32_t count = passable(
+                std::min(ElementsInReach<T>(from, si.Get(), step), ElementsInReach<T>(to, di.Get(), step)));
+            const auto passed =
+                static_cast<int32_t>(PassedByCompare<T>(mem_ + from, mem_ + to, count, step, whileEqual));
+            si.Step(passed * step);
+            di.Step(passed * step);
+            cx.Step(-passed);
+        }
         repeat(
             [&] {
                 // The flags come from source minus destination; the difference itself is dropped.
@@ -247,6 +330,14 @@
             false);
         break;
     case 0xAE: // SCAS
+        if (repeat_ != Repeat::None) {
+            const uint32_t at = (destinationBase + di.Get()) & kAddressMask;
+            const uint32_t count = passable(ElementsInReach<T>(at, di.Get(), step));
+            const auto passed =
+                static_cast<int32_t>(PassedByScan<T>(mem_ + at, GetReg<T>(AL), count, step, whileEqual));
+            di.Step(passed * step);
+            cx.Step(-passed);
+        }
         repeat(
             [&] {
                 // The flags come from the accumulator minus the element at ES:DI.
